When the desktop's file manager service cannot be reached or refuses ShowItems, revealing a file only opens its parent folder with nothing selected, so the user has to hunt for the item. This is the likely situation for a sandboxed build that may not talk to the file manager. In that case we want the reveal to ask the XDG desktop portal (OpenURI, OpenDirectory) to show the first item. Opening the parent folder stays as the last resort, and a file manager that does not answer in time should still lead straight to it.

The reveal chain has two outcomes today. on_bus calls ShowItems on org.freedesktop.FileManager1. If a reply arrives, on_show_items completes the request with success. If the call fails, it passes the request to reveal_fallback, which takes the parent of the first path, turns that into a file URI and hands it to open_url. That opens a folder, but nothing in it is selected.

That loses the point of a reveal. In a downloads folder with hundreds of entries, an open window without a selection barely helps. The cause is that parent_of drops the last path component before anything is launched, so the default handler never learns which item was meant. No change to the URI can repair this, because opening the item's own URI would open the file instead of showing it.

The failure is not exotic either. A minimal desktop may have no owner for the FileManager1 name, and a sandboxed application is typically refused access to it unless its manifest grants that. The desktop portal exists for this situation. Its OpenURI interface has an OpenDirectory method that takes a file descriptor of an item and asks the desktop to show the folder containing it, with the item selected where the file manager supports that.

I therefore put the portal between ShowItems and the folder fallback. Trying the portal first would be the wrong order: ShowItems takes the whole list of URIs, while OpenDirectory takes one descriptor, so a reveal of several items would get worse on desktops where it works now. As a second choice the portal loses nothing, because reveal_fallback already looks only at the first path.

Another option is the ShowFolders method of the same file manager interface. It would not help, since a service that is missing or out of reach for ShowItems is equally so for ShowFolders, and it selects nothing. Passing the item's path as a string to the portal is not possible either: OpenDirectory wants a descriptor, which lets the portal work out the real file even when the sandbox sees it under another path.

The descriptor comes from a small helper, item_fds, which opens the path read-only and wraps the result in a GUnixFDList. g_unix_fd_list_new_from_array takes ownership of the descriptor, so releasing the list closes it, and a unique_ptr with its own deleter does that in the style of ErrorPtr. The GDBus call keeps what it needs for the message, so our reference can go when reveal_by_portal returns. In the arguments the handle is 0, the index of the single descriptor in that list.

Opening the item runs in a main-thread callback, so it must not wait. A named pipe without a writer would block a plain read-only open, hence O_NONBLOCK. O_CLOEXEC matters as well, because open_url launches other programs and the descriptor must not leak into them. If the open fails, for example because the file is unreadable or has been deleted since the request began, the helper gives a null pointer and the request goes directly to reveal_fallback.

Not every ShowItems failure should lead to the portal. When the 5000 ms timeout expires, GDBus reports G_IO_ERROR_TIMED_OUT, which means the file manager is probably there but stuck. The portal's own implementation may well ask the same file manager, so a second wait would be likely and the user would sit for up to ten seconds. For that error on_show_items keeps going straight to the folder, as it does now. A missing service or a refusal is a different error and moves on to the portal.

The portal call gets the same 5000 ms limit, and I give that number a name, kCallTimeoutMs, because two calls now share it. The cost is that a portal which accepts the call and never answers delays the folder by up to five seconds. A desktop without a portal, or with one too old to know OpenDirectory, should return an error quickly, and on_open_directory then falls back as before.

Ownership follows the existing pattern. The request is a unique_ptr in whichever function runs, req.release() hands it to the next asynchronous call, and the callback wraps it again. On each path done runs once: on a reply from ShowItems, on a reply from the portal, or at the end of reveal_fallback. The connection needs no extra reference of ours, since the source object of the finished ShowItems call is that same connection and GDBus keeps it alive for the call it starts.

One point about success needs stating in a comment. OpenDirectory replies with the object path of a request, and the final outcome arrives later as a signal on that object. I treat the reply as success, meaning that the portal has accepted the job. Waiting for the signal would need a subscription and a further lifetime to manage, and a page that revealed a file has little use for that later answer.

Take {"path": "/home/u/report.pdf"} on a system where FileManager1 is absent. At present the ShowItems error leads to reveal_fallback, parent_of gives "/home/u", and file:///home/u is opened with no selection. With the new chain the error leads to reveal_by_portal, which opens /home/u/report.pdf and sends the arguments "", 0 and an empty option map. If the portal replies, the reveal succeeds and the portal shows the item. If it returns an error, file:///home/u opens exactly as today.

Now take /srv/a.txt, deleted between the request and the ShowItems error. Today the chain opens file:///srv. In the new chain ::open returns -1, item_fds gives null, and the same file:///srv is opened without any portal call. With a ShowItems timeout the result is also the same as today for either file. When there is no session bus at all, on_bus still goes directly to reveal_fallback, which is right because the portal lives on that bus too.

A test could run a private session bus with a mock portal and no file manager, then check that OpenDirectory receives one descriptor for the first path and that done reports success. Further cases are a portal that returns an error and a file manager that never replies, where no portal call may be made. The build also deserves a check: gio/gunixfdlist.h sits in the gio-unix-2.0 include folder with older GLib releases, and the GTK flags probably supply that folder already.

@@ -3,9 +3,10 @@
  * check_page_url against the global scope "opener", then open_url hands the serialized URL to
  * GIO's default handler. reveal_item_in_dir validates the paths, then reveal_items runs a chain of
  * asynchronous callbacks: the session bus is fetched, ShowItems is called on the file manager
- * service, and a failure at either step falls back to opening the first path's parent folder. A
- * heap RevealRequest carries the paths and the completion through the chain, owned by whichever
- * callback currently runs.
+ * service, and when that service is missing or refuses, the desktop portal's OpenDirectory is
+ * called for the first path. Without a bus, after a ShowItems timeout or when the portal fails too,
+ * the first path's parent folder is opened. A heap RevealRequest carries the paths and the
+ * completion through the chain, owned by whichever callback currently runs.
  */
 #include "shell/plugins/opener.h"
 
@@ -16,6 +17,9 @@
 #include "shell/url/url_pattern.h"
 
 #include <gio/gio.h>
+#include <gio/gunixfdlist.h>
+
+#include <fcntl.h>
 
 #include <memory>
 
@@ -27,6 +31,15 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+
+// The list owns its descriptors: dropping the last reference closes them.
+struct FdListUnref {
+    void operator()(GUnixFDList* l) const { g_object_unref(l); }
+};
+using FdListPtr = std::unique_ptr<GUnixFDList, FdListUnref>;
+
+// How long the file manager and the portal each have to answer a call.
+constexpr int kCallTimeoutMs = 5000;
 
 // A scope value counts only when it is a map with a string "url"; any other shape neither allows
 // nor denies.
@@ -56,6 +69,14 @@
     return path.substr(0, slash);
 }
 
+// A list with one descriptor, of the item itself, or null when the item cannot be opened for
+// reading. O_NONBLOCK keeps a named pipe without a writer from blocking the main thread.
+FdListPtr item_fds(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return nullptr;
+    return FdListPtr(g_unix_fd_list_new_from_array(&fd, 1));
+}
+
 struct RevealRequest {
     std::vector<std::string> paths;
     std::function<void(Result<void>)> done;
@@ -64,18 +85,19 @@
 // The result of opening the parent folder becomes the reveal's result. front() needs at least one
 // path; reveal_paths ensures that for page calls.
 void reveal_fallback(std::unique_ptr<RevealRequest> req) {
-    // Without a file manager service, open the folder that holds the item.
+    // With nothing left that could select the item, open the folder that holds it.
     auto r = open_url(file_uri(parent_of(req->paths.front())));
     req->done(std::move(r));
 }
 
-// A successful ShowItems completes the reveal; any D-Bus error, such as no service on the bus or
-// no answer within the 5000 ms timeout, goes to the fallback. ErrorPtr frees the GError on every
-// path.
-void on_show_items(GObject* source, GAsyncResult* res, gpointer user) {
+// A reply means that the portal has accepted the request, and completes the reveal; the portal's
+// later Response signal is not awaited. Any D-Bus error, such as no portal on the bus or one
+// without OpenDirectory, goes to the fallback.
+void on_open_directory(GObject* source, GAsyncResult* res, gpointer user) {
     std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(user));
     GError* raw = nullptr;
-    GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw);
+    GVariant* ret =
+        g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(source), nullptr, res, &raw);
     ErrorPtr e(raw);
     if (ret) {
         g_variant_unref(ret);
@@ -85,6 +107,42 @@
     reveal_fallback(std::move(req));
 }
 
+// Asks the desktop portal to show the first item in its folder. OpenDirectory takes a single item,
+// so further paths are left out, as they are in the fallback.
+void reveal_by_portal(GDBusConnection* bus, std::unique_ptr<RevealRequest> req) {
+    FdListPtr fds = item_fds(req->paths.front());
+    if (!fds) return reveal_fallback(std::move(req));
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+    // The call's arguments "(sha{sv})" are an empty parent window, the index of the item's
+    // descriptor in the list, and no options.
+    GVariant* params = g_variant_new("(sha{sv})", "", 0, &options);
+    // req.release() hands the request to on_open_directory, which takes ownership again.
+    g_dbus_connection_call_with_unix_fd_list(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                             "org.freedesktop.portal.OpenURI", "OpenDirectory", params,
+                                             G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, fds.get(),
+                                             nullptr, on_open_directory, req.release());
+}
+
+// A successful ShowItems completes the reveal. No answer within kCallTimeoutMs goes to the
+// fallback; any other D-Bus error, such as no service on the bus, goes to the portal. ErrorPtr
+// frees the GError on every path.
+void on_show_items(GObject* source, GAsyncResult* res, gpointer user) {
+    std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(user));
+    GError* raw = nullptr;
+    GVariant* ret = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &raw);
+    ErrorPtr e(raw);
+    if (ret) {
+        g_variant_unref(ret);
+        req->done({});
+        return;
+    }
+    // The portal may ask the same silent file manager, so a timeout does not lead to a second wait.
+    if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return reveal_fallback(std::move(req));
+    reveal_by_portal(G_DBUS_CONNECTION(source), std::move(req));
+}
+
+// Without a session bus there is no portal either, so the fallback follows at once.
 void on_bus(GObject*, GAsyncResult* res, gpointer user) {
     std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(user));
     GError* raw = nullptr;
@@ -98,7 +156,7 @@
     // req.release() hands the request to on_show_items, which takes ownership again.
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items, req.release());
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, on_show_items, req.release());
     g_object_unref(bus);
 }
 
